The token editor tests check only how many tokens the document holds, not which brace text became one. With "take_{name}_{x}" typed, a count of one would also pass if "x" were the token and "name" stayed text. Make these tests pin down where the tokens sit in the text, in both loaded and typed templates. Also cover the same token twice in a row, and a defined name next to an undefined one. The example formatter and the line-break checks should be tests of their own, so that a failure names the behaviour that broke.

The helper `tokenCount` walks the blocks and fragments of the QTextDocument and adds up the lengths of the fragments whose format carries `TokenEdit::tokenObjectType`. The result is a single integer. It says that the document holds a certain number of tokens, but it says nothing about which characters of the text they replaced.

The typed case shows the weakness best. After "take_{name}" and then "_{x}" the test expects `templateText()` to be "take_{name}_{x}" and the count to be 1. If "x" had become the token and "name" had fallen back to text, the count would still be 1. The template string would be the same too, because a token is written back as its key in braces. The trailing comment says that "x" stays text, yet neither the count nor the template string proves it.

The "nested braces" row has the same problem. Its comment says that only the inner pair of "{{name}}" is a token and that the outer braces stay as text. A single token standing for the whole string would also give a count of 1, and it could be written back as "{{name}}". The example text "{clip}" does hint at the right reading, but it describes the example line and not the document.

I want the helper to return the document as a string in which every token character appears as '#' and all other text appears as it is. For the typed case this gives "take_#_{x}" when the editor behaves and "take_{name}_#" in the swapped situation, so the two can no longer be confused. For "{{name}}" it gives "{#}", whereas a token that swallowed the outer braces would give "#".

This replaces the count without losing anything. None of the templates in these tests contains a '#', so the number of marks in an expected string is exactly the number that was asserted before: "#_#" still demands two tokens, and "take_{nam" still demands none. Keeping `tokenCount` beside the new helper would assert a weaker form of the same fact and walk the document twice, so I let the new helper take its place.

One alternative is to collect the keys of the tokens in a list. That would tell "name" from "x", but it would need the key from the character format. `tokenFormat` takes a key, but the public interface names no property under which the key can be read back, so the test would depend on an internal detail. A list of keys would also say nothing about the text around the tokens. The object type is public, and the string form needs nothing beyond it.

The fragment walk keeps its one subtle point. Neighbouring tokens with equal formats can share a fragment, so the helper has to write one mark per character of the fragment and not one per fragment. The existing comment explains this, but none of the five rows in the table puts two tokens side by side: "{date}_{name}" has an underscore between them. I therefore include "{name}{name}", where the two formats should be equal. The expected layout is "##" and the example is "Example: clipclip". A helper that wrote one mark for each fragment could return "#" here and fail.

The table also has no row that mixes both kinds of name. The "defined" row knows both names and the "undefined" row knows neither. With `definitions` set, "{date}_{x}" should become two tokens, since a loaded brace pair becomes a token whether or not its name is defined. The example should then replace just the known one, which gives "Example: 2024_{x}". This is consistent with the "empty braces" row, where the unknown empty key stays as "{}" in the example. While I am in the table, the field `tokens_` goes away; it differs from the definitions field `tokens` by one underscore and is easy to misread.

Blocks need some care in the helper. If it simply joined the text of all blocks, a document split into two blocks would look the same as one line. I put '\n' before every block after the first, so a line break shows up in the string. The explicit `blockCount()` checks stay as well, because they state the single-line rule directly.

The layout also sharpens the check on Return. Today the test looks at `blockCount()` right after the key, but a line separator character inside a block would leave that count at 1. Comparing the layout with "take_#_#" at that moment also shows that no character slipped in. After "a\nb" is inserted, the expected layout is "take_#_#ab", which agrees with the template string "take_{name}_{x}ab" that is asserted already.

The remaining work is to separate the behaviours. The formatter check sits at the end of the table test although it uses its own `TokenEdit` and shares nothing with the loop, so it can become a test as it stands. The line-break checks depend on the state left by the typing test. For these I type "take_{name}_{x}" into a fresh editor and then rebuild it with `setTemplate`, which reproduces the state that they start from now. Loading the template into an empty editor would be shorter, but then the cursor position would rest on an assumption, and the pasted "ab" has to land at the end. Typing first keeps the cursor where the present test already relies on it.

The comment at the top of the file has to follow, because it says that tokens are counted and describes two tests, one loading templates and the other sending keys. It should describe the layout string and the four tests instead. No new include is needed: `QTextFragment` comes with the QTextBlock header, and everything else is already in use. The checks on the signal, on `readTemplate()` and on the example label keep their expected values, so what I add is a stricter view of the document and two further table rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor turns brace text into token objects and how its template string and
- * example line follow. Tokens are counted in the QTextDocument, so the tests see what the document
- * holds as well as what the widget reports. One test loads templates from code, where a brace pair
- * becomes a token whether or not its name is defined. The other sends key events, where a defined
- * name becomes a token on its closing brace and an undefined one stays text.
+ * example line follow. The QTextDocument is read as text with a mark for each token, so the tests
+ * see where the document holds tokens as well as what the widget reports. Two tests load templates
+ * from code, where a brace pair becomes a token whether or not its name is defined; one of them is
+ * about the example formatter. Two send key events, where a defined name becomes a token on its
+ * closing brace and an undefined one stays text; one of them is about line breaks.
  */
 #include "ui/kit/TokenEdit.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
+// The document's text with a '#' for each token and a '\n' between blocks: "take_{name}_{x}" with
+// only "name" as a token reads "take_#_{x}". No template in these tests has a '#' of its own.
+//
 // A fragment is a run of characters with one format, so neighbouring tokens of equal format can
-// share a fragment. Adding the fragment length counts both of them, where adding one per fragment
-// would not.
-int tokenCount(const TokenEdit &edit)
+// share a fragment. A mark for each character of the fragment shows both of them, where one mark
+// per fragment would not.
+QString tokenLayout(const TokenEdit &edit)
 {
-    int count = 0;
-    for (QTextBlock block = edit.textEdit()->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().objectType() == TokenEdit::tokenObjectType)
-                count += int(it.fragment().length());
-    return count;
+    QString layout;
+    for (QTextBlock block = edit.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            layout += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() == TokenEdit::tokenObjectType)
+                layout += QString(fragment.length(), QLatin1Char('#'));
+            else
+                layout += fragment.text();
+        }
+    }
+    return layout;
 }
 
 // The third field is what the example line puts in place of the token, so "{date}_{name}" reads
@@ -48,17 +59,19 @@
         const char *what;
         QList<TokenDefinition> tokens;
         const char *templateText;
-        int tokens_;
+        const char *layout; // as tokenLayout() gives it
         const char *example;
     };
     // In "{{name}}" only the inner pair is a token, and the outer braces stay as text around its
     // value: "{clip}".
     const Case cases[] = {
-        {"defined", definitions, "{date}_{name}", 2, "Example: 2024_clip"},
-        {"undefined", {}, "{date}_{name}", 2, "Example: {date}_{name}"},
-        {"empty", definitions, "", 0, "Example: (empty)"},
-        {"empty braces", definitions, "a{}b", 1, "Example: a{}b"},
-        {"nested braces", definitions, "{{name}}", 1, "Example: {clip}"},
+        {"defined", definitions, "{date}_{name}", "#_#", "Example: 2024_clip"},
+        {"undefined", {}, "{date}_{name}", "#_#", "Example: {date}_{name}"},
+        {"one of two defined", definitions, "{date}_{x}", "#_#", "Example: 2024_{x}"},
+        {"same token twice", definitions, "{name}{name}", "##", "Example: clipclip"},
+        {"empty", definitions, "", "", "Example: (empty)"},
+        {"empty braces", definitions, "a{}b", "a#b", "Example: a{}b"},
+        {"nested braces", definitions, "{{name}}", "{#}", "Example: {clip}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +81,14 @@
         QSignalSpy changed(&edit, &TokenEdit::templateChanged);
         edit.setTemplate(QString::fromLatin1(c.templateText));
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(tokenCount(edit), c.tokens_);
+        EXPECT_EQ(tokenLayout(edit), QString::fromLatin1(c.layout));
         EXPECT_EQ(edit.readTemplate(), QString::fromLatin1(c.templateText));
         EXPECT_EQ(edit.exampleLabel()->text(), QString::fromLatin1(c.example));
     }
+}
+
+TEST(TokenEditTest, FormatterShapesTheExample)
+{
     // No tokens are defined here, so "{name}" reaches the formatter as it stands; the "Example: "
     // prefix is not passed through it.
     TokenEdit formatted;
@@ -86,24 +103,36 @@
     edit.setTokens(definitions);
     QSignalSpy changed(&edit, &TokenEdit::templateChanged);
     QTest::keyClicks(edit.textEdit(), QStringLiteral("take_{nam"));
-    EXPECT_EQ(tokenCount(edit), 0);
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_{nam"));
     QTest::keyClicks(edit.textEdit(), QStringLiteral("e}"));
-    EXPECT_EQ(tokenCount(edit), 1);
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_#"));
     EXPECT_EQ(edit.templateText(), QStringLiteral("take_{name}"));
     EXPECT_EQ(edit.exampleLabel()->text(), QStringLiteral("Example: take_clip"));
     // The cursor stays at the end, and what follows is plain text.
     QTest::keyClicks(edit.textEdit(), QStringLiteral("_{x}"));
     EXPECT_EQ(edit.templateText(), QStringLiteral("take_{name}_{x}"));
-    EXPECT_EQ(tokenCount(edit), 1); // "x" is not defined: it stays text while typed
+    // "x" is not defined: it stays text while typed.
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_#_{x}"));
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("take_{name}_{x}"));
     // A rebuild turns every brace text into a token.
     edit.setTemplate(edit.templateText());
-    EXPECT_EQ(tokenCount(edit), 2);
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_#_#"));
+}
+
+TEST(TokenEditTest, LineBreaksStayOut)
+{
+    TokenEdit edit;
+    edit.setTokens(definitions);
+    // Typing puts the cursor at the end, where the pasted text has to go.
+    QTest::keyClicks(edit.textEdit(), QStringLiteral("take_{name}_{x}"));
+    edit.setTemplate(edit.templateText());
 
     // Return never adds a line break; a pasted one is removed by the rebuild.
     QTest::keyClick(edit.textEdit(), Qt::Key_Return);
     EXPECT_EQ(edit.textEdit()->document()->blockCount(), 1);
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_#_#"));
     edit.textEdit()->insertPlainText(QStringLiteral("a\nb"));
     EXPECT_EQ(edit.textEdit()->document()->blockCount(), 1);
     EXPECT_EQ(edit.templateText(), QStringLiteral("take_{name}_{x}ab"));
+    EXPECT_EQ(tokenLayout(edit), QStringLiteral("take_#_#ab"));
 }
